The page helper tests cover a patient record with gaps only when blank fields are printed. They also leave out comments without blanks, pictures placed away from the page corner, and what a missing picture file leaves on the page. These are ordinary inputs: wards often fill only some fields, and Chinese comments have no blanks to break at.

Please cover these cases, with header gaps tested for three and four columns. Also check the four-column date cell on its own, a comment that fits on one line, and the tip of the mark arrow. Existing checks must stay, and the program itself must not change.

The header cases next to the places I touch sit at the extremes. One has only a comment, one fills every field, and one has four columns with nothing between the age and the bed number. The blank-printing case sets only the weeks, but there every empty field gets a cell anyway. With blank printing off, no case beside these shows a filled field moving up over an empty one, although the header helpers are declared to skip empty fields.

A helper that left a hole for each empty field ahead of a filled one, the comment aside, would therefore pass the neighbouring cases. I add a three-column record with weeks "39" and bed number "12" and nothing between them. The expected cells are the usual first row, then the weeks at row 2, column 0 and the bed number at row 2, column 1. A layout that kept fixed positions would put the bed number in row 3, column 2, where the fully filled record has it, and would fail the new case.

The second three-column record fills only the bed number, the last field before the comment. It has to land at row 2, column 0, so the helper must pass over every optional field in a single call. This is the longest possible skip to a field before the comment, and an off-by-one error in the skipping would show here.

For four columns I choose an age of "28" and a G/P value of "1/0", together with both comment lines. The age keeps row 1, column 2, the date follows in column 3, and the G/P value starts row 2 because the weeks are empty. The comment then goes to row 3 and its continuation to row 4. This shows that a comment following a partly filled row starts a new row instead of continuing in that one.

I deliberately leave out one combination: four columns with an empty age but later fields filled. The neighbouring case gives a single blank in the age cell when everything up to the bed number is missing. Whether that blank also appears when, say, the weeks are filled does not follow from it. A test should not fix an answer I would be guessing at, so that behaviour still has to be checked separately.

The date cell has a direct check for three columns only: the call for cell 2 with item 7 and row 4 must return the date, leave the item at 7 and set the row to 1. The four-column helper is a separate function with the date in cell 3, so it deserves the same check. I reset the item and the row and clear the text before the call, because otherwise the values left by the three-column call would satisfy the checks even if the second helper did nothing.

The wrapping helper is declared to break Chinese anywhere and Latin at blanks where it can. The interesting inputs are therefore texts with no blank at all. I use a word of 200 letters and a run of 120 Chinese characters, both at a width of 120 pixels. In a 12-pixel face neither fits on two lines, so both output lines must be filled and some text must be left over.

I avoid naming an exact break position, because it depends on the font that the machine provides. Instead I check properties that hold for any reasonable font. The two lines joined must equal the start of the input, so nothing is lost or inserted at the break. Each line's length must also be a multiple of the character size, which is one byte for the word and two for the Chinese text. The joined comparison alone would not notice a character split between the lines, since its two halves would join up again.

The opposite boundary is a comment that fits. The word "alpha" at 450 pixels must come back whole on the first line, with the second line empty. I start the second string with leftover text so that the check also shows it being cleared. Without that, a helper that simply left the second line alone would pass.

The present picture check uses a box that starts at (0, 0) and ends at (40, 20). At the origin the far corner and the width and height are the same numbers, so the test cannot tell which of the two the last arguments mean. I draw the same 10 by 10 picture into the box from (44, 2) to (54, 12). Red then covers columns 44 to 48 and blue covers columns 49 to 53, in rows 2 to 11, with white just outside on all four sides. If 54 and 12 were taken as a width and height, the colours would stretch well past column 53 and the check at column 54 would fail.

The missing-file call today aims at the box that the picture already fills. It proves the false result, but anything it drew would be mixed with the first picture. I keep that call and add one over white ground, from (20, 24) to (50, 38), then count the pixels there that are no longer white and expect none. I do not add an unreadable file, because the helper is declared to show an error box for it, which would probably hold up an unattended test run.

For the mark arrow, the present pixel list starts at (11, 21), one step after the tip. Both legs are described as running from (10, 20) with their end pixels left out, so the tip itself should be black, and I add it to the list. The second picture starts at column 44 and the missing one at column 20, so neither overlaps the arrow, which spans columns 7 to 14. The checks that stand there now keep their expected values, and the change needs no further headers.

@@ -91,6 +91,12 @@
         {"only the comment", [](TPrintPatientInfo&) {}, Gbk("备注一"), Gbk("备注二"), false, 3,
          {{1, 0, doc}, {1, 1, name}, {1, 2, date}, {2, -1, Gbk("备    注：备注一")},
           {3, -1, std::string(10, ' ') + Gbk("备注二")}}},
+        // A skipped field leaves no hole: the next filled one takes its cell.
+        {"three columns with gaps between the filled fields",
+         [](TPrintPatientInfo& p) { std::strcpy(p.weeks, "39"), std::strcpy(p.bedNo, "12"); }, "", "", false, 3,
+         {{1, 0, doc}, {1, 1, name}, {1, 2, date}, {2, 0, Gbk("孕    周：39")}, {2, 1, Gbk("床    号：12")}}},
+        {"only the last field, three columns", [](TPrintPatientInfo& p) { std::strcpy(p.bedNo, "12"); }, "", "", false,
+         3, {{1, 0, doc}, {1, 1, name}, {1, 2, date}, {2, 0, Gbk("床    号：12")}}},
         {"every field, three columns",
          [](TPrintPatientInfo& p) {
              std::strcpy(p.age, "28"), std::strcpy(p.weeks, "39"), std::strcpy(p.gp, "1/0");
@@ -111,6 +117,12 @@
           {3, 0, Gbk("床    号：12")}, {4, -1, Gbk("备    注：c1")}, {5, -1, std::string(10, ' ') + Gbk("c2")}}},
         {"four columns without age to bed number: a blank cell", [](TPrintPatientInfo&) {}, Gbk("c1"), "", false, 4,
          {{1, 0, doc}, {1, 1, name}, {1, 2, " "}, {1, 3, date}, {2, -1, Gbk("备    注：c1")}}},
+        // The comment starts a row of its own even when the row above has cells left.
+        {"four columns with gaps, then the comment",
+         [](TPrintPatientInfo& p) { std::strcpy(p.age, "28"), std::strcpy(p.gp, "1/0"); }, Gbk("c1"), Gbk("c2"), false,
+         4,
+         {{1, 0, doc}, {1, 1, name}, {1, 2, Gbk("年    龄：28 岁")}, {1, 3, date}, {2, 0, Gbk("G  /  P ：1/0")},
+          {3, -1, Gbk("备    注：c1")}, {4, -1, std::string(10, ' ') + Gbk("c2")}}},
         {"blank fields printed", [](TPrintPatientInfo& p) { std::strcpy(p.weeks, "39"); }, "", "", true, 3,
          {{1, 0, doc}, {1, 1, name}, {1, 2, date}, {2, 0, Gbk("年    龄：   岁")}, {2, 1, Gbk("孕    周：39")},
           {2, 2, Gbk("G  /  P ：")}, {3, 0, Gbk("门 诊 号：")}, {3, 1, Gbk("住 院 号：")}, {3, 2, Gbk("床    号：")},
@@ -137,6 +149,14 @@
     EXPECT_EQ(text, date);
     EXPECT_EQ(item, 7);
     EXPECT_EQ(row, 1);
+    // With four columns the date is cell 3, under the same rule. The values are set again, so that
+    // what the call above left behind cannot satisfy the checks.
+    item = 7, row = 4;
+    text.clear();
+    EXPECT_TRUE(GetPatientLine4(3, item, row, text));
+    EXPECT_EQ(text, date);
+    EXPECT_EQ(item, 7);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(PageHelpers, CommentsWrapAtTheirWidth) {
@@ -149,6 +169,38 @@
     // Both strings still hold text from the call before, so this also shows that they are emptied.
     WrapTextTwoLines("", 450, l1, l2);
     EXPECT_TRUE(l1.empty() && l2.empty());
+}
+
+TEST(PageHelpers, CommentsWithoutBlanksWrapToo) {
+    std::string chinese;
+    for (int i = 0; i < 60; ++i) chinese += Gbk("监护");
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t characterBytes;
+    } cases[] = {
+        {"one Latin word wider than two lines", std::string(200, 'a'), 1},
+        {"Chinese characters", chinese, 2},
+    };
+    // Where a line breaks depends on the font, so only what holds for any font is checked.
+    for (const auto& c : cases) {
+        std::string l1, l2;
+        WrapTextTwoLines(c.text, 120, l1, l2);
+        EXPECT_FALSE(l1.empty()) << c.what;
+        EXPECT_FALSE(l2.empty()) << c.what;
+        // A character cut in half would leave an odd byte on a line.
+        EXPECT_EQ(l1.size() % c.characterBytes, 0u) << c.what;
+        EXPECT_EQ(l2.size() % c.characterBytes, 0u) << c.what;
+        // Nothing is lost or put in at the break; the rest is dropped from the end.
+        const std::string lines = l1 + l2;
+        EXPECT_EQ(lines, c.text.substr(0, lines.size())) << c.what;
+        EXPECT_LT(lines.size(), c.text.size()) << c.what;
+    }
+    // A text that fits stays whole, and the second line is emptied.
+    std::string l1, l2 = "left over";
+    WrapTextTwoLines("alpha", 450, l1, l2);
+    EXPECT_EQ(l1, "alpha");
+    EXPECT_TRUE(l2.empty()) << l2;
 }
 
 TEST(PageHelpers, PicturesAreStretchedAndMarksAreInvertedVs) {
@@ -170,6 +222,10 @@
         // does not exist gives false.
         EXPECT_TRUE(DrawPictureFile(canvas, 0, 0, 40, 20, dir.filePath("Korvan.BMP").toStdString()));
         EXPECT_FALSE(DrawPictureFile(canvas, 0, 0, 40, 20, dir.filePath("none.bmp").toStdString()));
+        // Away from the origin the last two numbers show that they are a corner, not a size.
+        EXPECT_TRUE(DrawPictureFile(canvas, 44, 2, 54, 12, dir.filePath("Korvan.BMP").toStdString()));
+        // The missing file again, over ground that is still white.
+        EXPECT_FALSE(DrawPictureFile(canvas, 20, 24, 50, 38, dir.filePath("none.bmp").toStdString()));
         canvas.SetPenColor(Qt::black);
         // The fractions show when the cut to whole pixels happens: 10.9 - 3.5 = 7.4 gives 7 and
         // 10.9 + 3.5 = 14.4 gives 14, whereas cutting 10.9 first would give 6 and 13. The tip at y
@@ -183,8 +239,20 @@
     EXPECT_EQ(QColor(image.pixel(39, 19)), QColor(Qt::blue));
     // The first column outside the box must still be the white background.
     EXPECT_EQ(QColor(image.pixel(40, 10)), QColor(Qt::white));
+    // The second box covers columns 44 to 53 and rows 2 to 11 at the picture's own size.
+    EXPECT_EQ(QColor(image.pixel(44, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(48, 11)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(49, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(53, 11)), QColor(Qt::blue));
+    for (const QPoint p : {QPoint(43, 6), QPoint(54, 6), QPoint(48, 1), QPoint(48, 12)})
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::white)) << p.x() << "," << p.y();
+    // The missing file has left its box untouched.
+    int drawn = 0;
+    for (int y = 24; y < 38; ++y)
+        for (int x = 20; x < 50; ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(drawn, 0);
     // From (10, 20) to (7, 24) and to (14, 24), the end pixels left out.
-    for (const QPoint p : {QPoint(11, 21), QPoint(12, 22), QPoint(13, 23)})
+    for (const QPoint p : {QPoint(10, 20), QPoint(11, 21), QPoint(12, 22), QPoint(13, 23)})
         EXPECT_EQ(qGray(image.pixel(p)), 0) << p.x() << "," << p.y();
     EXPECT_EQ(qGray(image.pixel(14, 24)), 255);
     EXPECT_EQ(qGray(image.pixel(7, 24)), 255);
